The block-size-change engine test defines its own throwaway sink just to record block lengths, next to the shared event-keeping sink it already registers. Fold that duplicate into the shared sink, so the test reads more simply and still checks the same lengths.

KeepingSink is handed a BlockOutcome in onBlock and keeps only blockStart, although the same outcome also carries the number of samples. Because of that, the test that changes the block size declares a local class, BlockSizes, whose onBlock checks that each output's block is outcome.samples long and then stores outcome.samples. The test therefore registers two sinks on one engine, and both hear the same calls. The local class also sits between the setup and the loop over the sizes 64, 256 and 32, which is the part a reader is looking for.

I let KeepingSink do both jobs. Its onBlock compares every output's samples with outcome.samples, and a blockSamples vector sits beside blockStarts. The other way would be to lift BlockSizes out to namespace scope, but that keeps two sinks for one stream of outcomes and only moves the duplication. Dropping the per-output comparison would be shorter still, but it would lose a real check: a sink could be told 32 samples while an output block still had 256.

For the three blocks in this test, KeepingSink today ends with blockStarts of 0, 64 and 320 and knows nothing of their lengths, while sizes.samples holds 64, 256 and 32. Afterwards blockStarts is the same, sink.blockSamples holds 64, 256 and 32, and the final comparison reads that vector against the same expected values. If an output still had 64 samples in the 256-sample block, the EXPECT_EQ inside onBlock would fail, just as the one in BlockSizes does now.

The comparison now also runs in any other test that uses KeepingSink. That should hold there too, since BlockOutcome describes the block as played and its outputs are meant to cover that block; a watched module without sample outputs simply skips the loop. This test no longer registers a second sink, so I still have to check that another test covers several sinks on one engine, which is probably the case.

@@ -47,11 +47,17 @@
                           status != nullptr ? *status : -1.0f});
     }
     void onBlock(const BlockOutcome& outcome) override {
+        // Every output's block is as long as the block announced.
+        for (size_t o = 0; o < outcome.outputs.count; ++o) {
+            EXPECT_EQ(outcome.outputs.blocks[o].samples, outcome.samples);
+        }
         blockStarts.push_back(outcome.blockStart);
+        blockSamples.push_back(outcome.samples);
     }
 
     std::vector<SeenEvent> events;
     std::vector<int32_t> blockStarts;
+    std::vector<int32_t> blockSamples;
 };
 
 // The selector with Select 2 (its input 1) into the decoder.
@@ -167,17 +173,6 @@
     ASSERT_TRUE(engine.prepare(settings, &error)) << error;
     KeepingSink sink;
     engine.addSink(&sink);
-    class BlockSizes : public modhost::Sink {
-      public:
-        void onBlock(const BlockOutcome& outcome) override {
-            for (size_t o = 0; o < outcome.outputs.count; ++o) {
-                EXPECT_EQ(outcome.outputs.blocks[o].samples, outcome.samples);
-            }
-            samples.push_back(outcome.samples);
-        }
-        std::vector<int32_t> samples;
-    } sizes;
-    engine.addSink(&sizes);
     int32_t clock = 0;
     for (int32_t size : {64, 256, 32}) {
         engine.changeBlockSize(size);
@@ -186,7 +181,7 @@
         engine.runBlock();
         clock += size;
     }
-    EXPECT_EQ(sizes.samples, (std::vector<int32_t>{64, 256, 32}));
+    EXPECT_EQ(sink.blockSamples, (std::vector<int32_t>{64, 256, 32}));
     ASSERT_EQ(sink.events.size(), 3u);
     // The last sample of each block, whatever its size, holds the note's value.
     for (const SeenEvent& seen : sink.events) {
